The test for a delayed regroup under stopped game time ends while the delay is still armed, so nothing pins what happens once the game goes on. Please cover resuming: a delay armed during the pause runs in full, one interrupted partway keeps the time it has already counted, and a further loss during the pause restarts it. Otherwise a pause could lose or hurry a regroup unnoticed.

The case for stopped game time runs 3 s, checks that the crowd is not organizing and that the delay is still armed, and ends there. An armed delay is only half of the promise, because it also has to fire at the right moment once the clock moves again. A delay that stayed armed forever, or one that caught up on the paused time at once, would satisfy both of those checks.

The need comes from how the delay is meant to count. `CrowdManager` sets it to 1.5 s, and it is armed by a loss at rest and restarted by each further loss. Since it counts game time, a pause should add nothing to it and take nothing from it. Three situations follow: the loss comes during the pause, the pause falls inside a running delay, or a second loss arrives while such a delay is held. The first and the last leave the whole delay ahead when the time scale returns to 1, the second only the part not yet counted.

All three end with the same question, whether the regroup starts after a given amount of game time and not noticeably sooner. I therefore put that question into one fixture helper, `ExpectDelayedRegroupIn`, rather than repeat the checks. It looks 0.1 s before the due time and 0.1 s after it, which leaves several frames of room on either side at the usual 60 frames per second. It checks `IsDelayedOrganizingArmed` as well as `IsOrganizing`, so a delay that was dropped shows up at the first look, and one that fires without being used up shows up at the second. The existing case simply goes on into the resumed game, and its present checks stay as they are.

Take a loss, 1 s of play, and then 3 s with the time scale at 0. The present checks never cover this sequence. With the new case, 0.5 s of the delay must remain: 0.4 s after resuming the crowd is still waiting, and at 0.6 s it is organizing. A delay that wrongly began again on resuming would need the full 1.5 s and fail at 0.6 s, while one that counted real time would have fired during the pause. If a second loss comes during the pause, the remainder is 1.5 s instead. The crowd must then still be waiting at 1.4 s, although the first delay alone would have run out 0.5 s after resuming.

The time scale has to be set back to 1 before the helper runs, because `RunSeconds` advances real time and a stopped clock would never reach the due moment. I leave out a pause in the middle of a regroup that is already running. That length is kept by a coroutine wait and not by the delay's tween, so how it treats the time scale still has to be checked separately. No game code needs to change for these cases.

@@ -24,6 +24,17 @@
         CrowdTest::SetUp();
         MakeCrowd(20);
         Settle(4);
+    }
+
+    // Checks that the armed delay runs out after this much more game time: the crowd still waits
+    // 0.1 s before that and is organizing 0.1 s after it. The time scale must be 1.
+    void ExpectDelayedRegroupIn(double seconds) {
+        RunSeconds(seconds - 0.1);
+        EXPECT_FALSE(crowd_->IsOrganizing());
+        EXPECT_TRUE(crowd_->IsDelayedOrganizingArmed());
+        RunSeconds(0.2);
+        EXPECT_TRUE(crowd_->IsOrganizing());
+        EXPECT_FALSE(crowd_->IsDelayedOrganizingArmed());
     }
 
     // A kinematic body is not carried along by its velocity, which is how a frozen member is told
@@ -350,6 +361,31 @@
     RunSeconds(3.0);
     EXPECT_FALSE(crowd_->IsOrganizing());
     EXPECT_TRUE(crowd_->IsDelayedOrganizingArmed());
+    // Armed while the time stood still, the delay has its whole length ahead of it.
+    engine::Time::SetTimeScale(1);
+    ExpectDelayedRegroupIn(1.5);
+}
+
+TEST_F(CrowdOrganizingTest, APauseWithinTheDelayKeepsTheTimeAlreadyCounted) {
+    crowd_->AddPopulation(-1);
+    RunSeconds(1.0);
+    engine::Time::SetTimeScale(0);
+    RunSeconds(3.0);
+    EXPECT_FALSE(crowd_->IsOrganizing());
+    engine::Time::SetTimeScale(1);
+    // 1 s of the 1.5 s had passed before the pause.
+    ExpectDelayedRegroupIn(0.5);
+}
+
+TEST_F(CrowdOrganizingTest, ALossDuringAPauseRestartsTheDelay) {
+    crowd_->AddPopulation(-1);
+    RunSeconds(1.0);
+    engine::Time::SetTimeScale(0);
+    crowd_->AddPopulation(-1);
+    RunSeconds(1.0);
+    engine::Time::SetTimeScale(1);
+    // The first loss alone would have brought the regroup 0.5 s after the pause.
+    ExpectDelayedRegroupIn(1.5);
 }
 
 }  // namespace
